When a geocoder failure test finds the key in an error or in the log, its output does not show the offending error text or log record, nor which scripted reply caused it. The failure output should show these, so that a leak can be traced from one run.

The loop sends each scripted reply through `lookup()` and searches `r.error()` for `S3CRET`, but that expectation compares only a position with `std::string::npos`. If the key sat at offset 30 of an error, the output would be the number 30 against npos, without the text. The prefix check does print `r.error()`, but not the `error_start` it wanted. The log is searched once, after all the replies and the refused connection, and `capture.contains` yields a bare bool.

Suppose the lookup for the 403 reply logs a message containing `key=S3CRET-k3y%26x%3D1`. At present the run ends with "expected false, actual true", and any of the lookups could be the cause. With the new lines the log is searched after each reply as well, under a `SCOPED_TRACE` of `c.error_start`. The first failure therefore carries `geocoding failed: HTTP 403 Forbidden` and the formatted log line, which includes the target and level. The same trace helps the prefix check: if the 599 reply gave some other error, the output would name `geocoding failed: HTTP 599` next to the text received.

`Capture::records()` already keeps the formatted line of each record, so a small helper in this file can collect the lines whose message holds the text. It searches `message`, as `contains` does, so the two agree on what counts as a leak. I keep `contains` as the condition and use the helper only for the failure message. I do not clear the capture between replies, because a record written late could then be lost. The price is that one leak also fails the log check for every later reply, so the first failure is the one to read.

The log search at the end has to stay, since only it covers the refused connection. The search inside the loop looks at a subset of the same records, so it passes whenever the last one does. Printing the key on failure is harmless here, as `kKey` is a made-up constant of the test.

@@ -23,6 +23,16 @@
 // The `&` and `=` need escaping in a query, while the `S3CRET` prefix does not. A search for that
 // prefix therefore finds the key in both its raw and its escaped spelling.
 constexpr const char* kKey = "S3CRET-k3y&x=1";
+
+// The captured log lines whose message holds `text`, for failure output: Capture::contains tells
+// that something leaked, but not which target wrote it.
+std::string lines_with(const platform::log::Capture& capture, std::string_view text) {
+  std::string lines;
+  for (const auto& record : capture.records()) {
+    if (record.message.find(text) != std::string::npos) lines += record.line;
+  }
+  return lines;
+}
 
 TEST(GeocodeQuery, CoordinatesAreShortestRoundTripWithoutExponent) {
   struct Case {
@@ -92,11 +102,14 @@
   platform::log::init({.global = platform::log::Level::Trace, .to_stdout = false});
   platform::log::Capture capture;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_start);
     server.on("/geocode/v1/json", c.response);
     auto r = lookup();
     ASSERT_FALSE(r) << c.error_start;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-    EXPECT_EQ(r.error().find("S3CRET"), std::string::npos);
+    EXPECT_EQ(r.error().find("S3CRET"), std::string::npos) << r.error();
+    // The capture keeps its records, so after a leak the first failure names the reply behind it.
+    EXPECT_FALSE(capture.contains("S3CRET")) << lines_with(capture, "S3CRET");
   }
   // Copied before the stop, so the lookup can still aim at the address where nothing listens any
   // more. A failed connection takes a different error path from a bad reply.
@@ -104,9 +117,9 @@
   server.stop();
   auto refused = rt::block_on(ul::lookup_address(base, 1, 2, kKey));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().find("S3CRET"), std::string::npos);
+  EXPECT_EQ(refused.error().find("S3CRET"), std::string::npos) << refused.error();
   platform::log::init({});
-  EXPECT_FALSE(capture.contains("S3CRET"));
+  EXPECT_FALSE(capture.contains("S3CRET")) << lines_with(capture, "S3CRET");
 }
 
 // A string where the list belongs makes the decoder quote it in its error, which is how an echoed
